The status, option and level-up screens write their row positions as separate literals for the labels, the boxes and the cursor. The order of the four stats is also spelled out three times: in each of the two screens that show them and in the lookup that changes them. Moving a row or reordering the stats therefore means matching several places by hand, and a missed one puts the cursor beside the wrong row or a number beside the wrong label. Describe each screen's rows and the stat order once. The screens must look the same and the keys must do the same as today.

The three screens share a simple structure: a column of labels, a value or box beside each label, and on two of them a cursor that marks one row. The present code does not express that structure. Each place that needs the height of a row computes it from its own numbers, and the places agree only because someone worked the arithmetic out correctly.

The level-up screen shows this best. Its stat loop runs `k` from 1 to 4 and draws at `144 + 32 * k`, because label 0 belongs to the level. The cursor starts from 0 and is drawn at `176 + 32 * g.SubCursor`. The done entry is drawn at a plain 304. These are three descriptions of one column with two different origins. If someone moves the loop down by eight pixels, the cursor and the done entry stay where they were.

The option screen has the same weakness in a milder form. The row loop uses `138 + 40 * k`, the cursor repeats `138 + 40 * g.MenuCursor`, the music mark uses 138, and the font label uses 298, with a comment that explains the sum. The font name is then written at y 300, which is really the font row plus two pixels. A comment that has to show the arithmetic is a sign that the code should be doing it.

The second duplication is the order of the stats. `StatByte` maps 0 to 3 onto Attack, Luck, Mind and Capacity in a switch. The status screen lists the same four after the level in `left`, and the level-up screen lists them again in `stats`. The order matters because the level-up cursor row is also the stat number. If the order changed only in the switch, a confirmed point would go to one stat while the cursor stood on another.

I introduce a small `RowLayout` value with a top and a step, whose `Y` gives the height of a row. Each screen gets one constant of that type: 152 and 32 for the status screen, 138 and 40 for the option screen, 176 and 32 for the level-up screen. For the level-up screen I choose 176 as the top rather than 144, so that row 0 is the first stat and matches `SubCursor` directly.

For the stats I use a table of pointers to members of `TPlayerData`. `StatByte` indexes it, and both screens read through it. An alternative would be to have the screens call `StatByte` for each row, but that returns a writable pointer which may be null, and drawing code that already holds a const player record should not need either. The table works with both const and non-const records. `TPlayerData` is packed, but the members are single bytes, so referring to them raises no alignment concern.

Once the order lives in one table, the two loops that draw a stat label with its number become the same loop. On both screens the number stands 64 pixels to the right of the label: 200 and 264 on the status screen, 240 and 304 on the level-up screen. A helper draws one such row and another draws the four stats from a given row. The level keeps its own call because it is not a stat that points can go to.

I considered one generic menu routine driven by a table of entries for all three screens. I decide against it because the rows differ too much: the option screen has check marks and a music mark, the status screen has a skill picture and a second column, and the level-up screen has a separate box for the points left. Such a routine would need a flag for nearly every row. Sharing the row arithmetic and the stat rows removes the duplication without hiding what each screen contains.

Take the level-up screen with `SubCursor` at 2. At present the cursor goes to 176 + 64 = 240, and the Mind row is drawn with `k` at 3, so at 144 + 96 = 240. Afterwards both ask `kLevelUpRows.Y(2)` and get 240. With `SubCursor` at 4, the cursor lands at 304 today and the done picture is at the literal 304; afterwards both come from `kLevelUpRows.Y(kLevelUpDone)`, which is 176 + 128 = 304.

On the option screen with `MenuCursor` at 3, the box and the cursor are both at 138 + 120 = 258 before and after. The font row becomes row 4, which gives 298 for the label and 300 for the text. On the status screen the skill label is row 5 at 312, and the skill name sits four pixels lower at 316, exactly where the literal puts it today. I write that as an offset from the row, so the name follows its label if the layout moves.

The order of drawing has to survive too, because these are keyed blits onto one surface. Each label still goes down before its number, the rows still run from top to bottom, and the cursors still come after the boxes they mark. The skill name is still drawn only when `SkillKind` is not 0. The range checks in front of the two cursor draws stay as they are, so a cursor value outside the rows still draws no cursor.

`StatByte` must keep returning `nullptr` for a number that is not a stat. Today the switch does that for anything past 3; the new bound is `stat < kStatCount`, with `kStatCount` at 4 and an unsigned parameter, so 0 to 3 reach the table and 4, the done row, gives `nullptr`. I also define `kLevelUpDone` as `kStatCount`, since the done row is by definition the one after the last stat. The option screen's first row gets a name as well, and the key handling uses it where it now compares `MenuCursor` with 0 or 1. As an integer comparison, `> kMusicRow` with the value 0 accepts the same values as `>= 1`.

The comment at the top says that `StatByte` serves `AddStat` and `StatPointInput`. That stays true, but it would leave out that the order now comes from a table the drawing uses too, so I bring it up to date. The signatures of the drawing and input functions do not change, and the frame loop and the key dispatch go on calling them as they do now.

A test should compare pictures rather than constants. Drawing the level-up screen with a distinct value in each stat and checking that each number stands beside its own label would pin the table order. Stepping `SubCursor` from 0 to 4 and confirming on each of the first four rows would pin that the marked row is the stat that grows. For the option screen, checking the cursor picture at y 138, 178, 218 and 258 covers the layout. For the status screen, one case with `SkillKind` at 0 and one with a valid kind cover the skill row.

@@ -1,9 +1,10 @@
 /*
  * Draws three menu screens from the shared game state and turns keys into changes of that state,
  * so a key press shows at the next draw. MenuCursor is the row on the option screen but the number
- * of points left on the level-up screen, where SubCursor holds the row. StatByte maps a row to its
- * stat for both AddStat and StatPointInput. Drawing the status screen also advances its blink
- * counter.
+ * of points left on the level-up screen, where SubCursor holds the row. kStats holds the order of
+ * the four stats, for the drawing and, through StatByte, for AddStat and StatPointInput. Each
+ * screen has one RowLayout that places its rows and the cursor on them. Drawing the status screen
+ * also advances its blink counter.
  */
 #include "game/screen_status.h"
 
@@ -21,8 +22,43 @@
 
 namespace {
 
+// Evenly spaced rows of a screen. Labels, values and the cursor all take the y of a row from
+// here, so they move together.
+struct RowLayout {
+  int top;
+  int step;
+  constexpr int Y(int row) const { return top + step * row; }
+};
+
+// The stats in row order; the number of a stat is its index here.
+constexpr int kStatCount = 4;
+constexpr uint8_t TPlayerData::*kStats[kStatCount] = {
+    &TPlayerData::Attack, &TPlayerData::Luck, &TPlayerData::Mind, &TPlayerData::Capacity};
+
+// Numbers of the label pictures: the level, then the stats, then the skill.
+constexpr int kLevelLabel = 0;
+constexpr int kFirstStatLabel = 1;
+constexpr int kSkillLabel = kFirstStatLabel + kStatCount;
+constexpr int kStatNumberDX = 64;   // from a stat's label to its number
+
+// Status screen: label k stands on row k, the counters on the first rows of a second column.
+constexpr RowLayout kStatusRows{152, 32};
+constexpr int kStatusStatX = 200;
+constexpr int kStatusCounterX = 352;
+
+// Option screen.
+constexpr RowLayout kOptionLayout{138, 40};
+constexpr int kOptionLabelX = 200;
+constexpr int kOptionBoxX = 300;
+constexpr int kMusicRow = 0;
 constexpr int kOptionRows = 4;      // music on, play time, gauges, quick items
-constexpr int kLevelUpDone = 4;     // SubCursor row that ends the level-up
+constexpr int kFontRow = kOptionRows;  // shown below the options, never under the cursor
+
+// Level-up screen: row s is stat s, and the row after the last stat ends the level-up.
+constexpr RowLayout kLevelUpRows{176, 32};
+constexpr int kLevelUpStatX = 240;
+constexpr int kLevelUpNumberX = kLevelUpStatX + kStatNumberDX;
+constexpr int kLevelUpDone = kStatCount;
 
 void Put(plat::Surface& dest, const plat::Surface& src, int x, int y, const plat::Rect& r) {
   BltFastSurface(dest, x, y, src, r, DDBLTFAST_SRCCOLORKEY);
@@ -34,17 +70,23 @@
   DrawNumber(dest, src, value, 2, x, y);
 }
 
-// Points into the live player data, so a write through it takes effect at once. Numbers past 3,
-// such as the done row, give nullptr, which callers must test for.
+// A label picture with its number to the right.
+void StatRow(plat::Surface& dest, const plat::Surface& src, int label, int value, int x, int y) {
+  Put(dest, src, x, y, StatLabelRect(label));
+  NumberBox(dest, src, value, x + kStatNumberDX, y);
+}
+
+// The four stats one below the other, stat 0 on row firstRow of the layout.
+void StatRows(plat::Surface& dest, const plat::Surface& src, const TPlayerData& p, int x,
+              const RowLayout& rows, int firstRow) {
+  for (int s = 0; s < kStatCount; ++s)
+    StatRow(dest, src, kFirstStatLabel + s, p.*kStats[s], x, rows.Y(firstRow + s));
+}
+
+// Points into the live player data, so a write through it takes effect at once. Numbers past the
+// last stat, such as the done row, give nullptr, which callers must test for.
 uint8_t* StatByte(uint8_t stat) {
-  TPlayerData& p = Game().PlayerData;
-  switch (stat) {
-    case 0: return &p.Attack;
-    case 1: return &p.Luck;
-    case 2: return &p.Mind;
-    case 3: return &p.Capacity;
-    default: return nullptr;
-  }
+  return stat < kStatCount ? &(Game().PlayerData.*kStats[stat]) : nullptr;
 }
 
 // Gives the device context back when the scope ends, by an exception too. It holds only a
@@ -66,20 +108,18 @@
   TGameState& g = Game();
   const TPlayerData& p = g.PlayerData;
   DrawWindowFrame(Dest, Src, 144, 128, 512, 352, false);
-  const int left[5] = {p.Level, p.Attack, p.Luck, p.Mind, p.Capacity};
-  // Six labels but five numbers: row 5, at y 312, shows the skill's name instead, and only its
-  // label when SkillKind is 0.
-  for (int k = 0; k <= 5; ++k) {
-    const int y = 152 + 32 * k;
-    Put(Dest, Src, 200, y, StatLabelRect(k));
-    if (k < 5) NumberBox(Dest, Src, left[k], 264, y);
-    else if (p.SkillKind != 0) Put(Dest, Src, 256, 316, SkillNameRect(p.SkillKind));
-  }
-  const int right[4] = {p.Money, p.JewelA, p.JewelB, p.Herbs};
+  StatRow(Dest, Src, kLevelLabel, p.Level, kStatusStatX, kStatusRows.Y(kLevelLabel));
+  StatRows(Dest, Src, p, kStatusStatX, kStatusRows, kFirstStatLabel);
+  // The last row shows the skill's name instead of a number, and only its label when SkillKind
+  // is 0. The name is lower than the label, so it starts a little further down.
+  const int skillY = kStatusRows.Y(kSkillLabel);
+  Put(Dest, Src, kStatusStatX, skillY, StatLabelRect(kSkillLabel));
+  if (p.SkillKind != 0) Put(Dest, Src, 256, skillY + 4, SkillNameRect(p.SkillKind));
+  const int counters[4] = {p.Money, p.JewelA, p.JewelB, p.Herbs};
   for (int k = 0; k < 4; ++k) {
-    const int y = 152 + 32 * k;
-    Put(Dest, Src, 352, y, CounterIconRect(k));
-    NumberBox(Dest, Src, right[k], 384, y);
+    const int y = kStatusRows.Y(k);
+    Put(Dest, Src, kStatusCounterX, y, CounterIconRect(k));
+    NumberBox(Dest, Src, counters[k], kStatusCounterX + 32, y);
   }
   // The weapon icon flashes: shown on one frame in seven.
   if (g.StatusBlink > 5) {
@@ -95,17 +135,16 @@
   const TGameState& g = Game();
   DrawWindowFrame(Dest, Src, 144, 112, 512, 336, false);
   for (int k = 0; k < kOptionRows; ++k) {
-    const int y = 138 + 40 * k;
-    Put(Dest, Src, 200, y, OptionLabelRect(k));
-    Put(Dest, Src, 300, y, kOptionBoxRect);
-    if (g.Options[k] != 0) Put(Dest, Src, 300, y, kOptionCheckRect);
-  }
-  Put(Dest, Src, 348, 138, g.WaveMusic() != 0 ? kWaveMusicMarkRect : kMidiMusicMarkRect);
-  // The font label sits where a fifth row would be (138 + 40 * 4 = 298), but the cursor never
-  // stops there.
-  Put(Dest, Src, 200, 298, OptionLabelRect(4));
+    const int y = kOptionLayout.Y(k);
+    Put(Dest, Src, kOptionLabelX, y, OptionLabelRect(k));
+    Put(Dest, Src, kOptionBoxX, y, kOptionBoxRect);
+    if (g.Options[k] != 0) Put(Dest, Src, kOptionBoxX, y, kOptionCheckRect);
+  }
+  Put(Dest, Src, kOptionBoxX + 48, kOptionLayout.Y(kMusicRow),
+      g.WaveMusic() != 0 ? kWaveMusicMarkRect : kMidiMusicMarkRect);
+  Put(Dest, Src, kOptionLabelX, kOptionLayout.Y(kFontRow), OptionLabelRect(kFontRow));
   if (g.MenuCursor >= 0 && g.MenuCursor < kOptionRows)
-    Put(Dest, Src, 300, 138 + 40 * g.MenuCursor, kOptionCursorRect);
+    Put(Dest, Src, kOptionBoxX, kOptionLayout.Y(g.MenuCursor), kOptionCursorRect);
   // The selected font's name, written in that very font.
   // An index past the listed fonts shows the first, as the canvas then uses it.
   const uint8_t f = g.FontIndex < g.FontCount && g.FontIndex < kFontListSize ? g.FontIndex : 0;
@@ -115,7 +154,7 @@
   Canvas.Font.Name = FontFaceName(g.FontIndex);
   Canvas.Font.Size = 10;
   Canvas.Font.Color = clWhite;
-  Canvas.TextOut(300, 300, g.FontList[f].str());
+  Canvas.TextOut(kOptionBoxX, kOptionLayout.Y(kFontRow) + 2, g.FontList[f].str());
 }
 
 void DrawLevelUpScreen(plat::Surface& Dest, const plat::Surface& Src) {
@@ -123,18 +162,13 @@
   const TPlayerData& p = g.PlayerData;
   DrawWindowFrame(Dest, Src, 144, 128, 512, 352, false);
   Put(Dest, Src, 268, 144, kLevelUpTitleRect);
-  const int stats[4] = {p.Attack, p.Luck, p.Mind, p.Capacity};
-  // Starts at 1 because label 0 belongs to the level; stats[k - 1] then matches label k.
-  for (int k = 1; k <= 4; ++k) {
-    const int y = 144 + 32 * k;
-    Put(Dest, Src, 240, y, StatLabelRect(k));
-    NumberBox(Dest, Src, stats[k - 1], 304, y);
-  }
-  Put(Dest, Src, 304, 304, kLevelUpDoneRect);
+  StatRows(Dest, Src, p, kLevelUpStatX, kLevelUpRows, 0);
+  Put(Dest, Src, kLevelUpNumberX, kLevelUpRows.Y(kLevelUpDone), kLevelUpDoneRect);
   // The points still to be given, not a cursor row.
   NumberBox(Dest, Src, g.MenuCursor, 400, 224);
+  // The cursor goes over the number of its stat, or over the done picture.
   if (g.SubCursor >= 0 && g.SubCursor <= kLevelUpDone)
-    Put(Dest, Src, 304, 176 + 32 * g.SubCursor, kLevelUpCursorRect);
+    Put(Dest, Src, kLevelUpNumberX, kLevelUpRows.Y(g.SubCursor), kLevelUpCursorRect);
 }
 
 void OptionMenuInput(uint8_t Key) {
@@ -142,8 +176,8 @@
   // Up and down stop at the ends of the list instead of going round.
   if (Key == kInputDown && g.MenuCursor < kOptionRows - 1) ++g.MenuCursor;
   else if (Key == kInputUp && g.MenuCursor > 0) --g.MenuCursor;
-  else if ((Key == kInputLeft || Key == kInputRight) && g.MenuCursor == 0) {
-    // Row 0: wave music or MIDI; wave music only when the wave files are there.
+  else if ((Key == kInputLeft || Key == kInputRight) && g.MenuCursor == kMusicRow) {
+    // The music row: wave music or MIDI; wave music only when the wave files are there.
     const std::string name = "bgm" + std::to_string(g.Area);
     // Wave music is stopped before its flag is cleared. Without the wave file the flag stays 0 and
     // the MIDI choice stands.
@@ -155,7 +189,7 @@
     }
     PlayMusic(name);
     if (g.WaveMusic() != 0) PlaySound(sndMusic, -1);
-  } else if ((Key == kInputLeft || Key == kInputRight) && g.MenuCursor >= 1 &&
+  } else if ((Key == kInputLeft || Key == kInputRight) && g.MenuCursor > kMusicRow &&
              g.MenuCursor < kOptionRows) {
     // The next font, round the list.
     if (g.FontIndex > g.FontCount - 2) g.FontIndex = 0;
@@ -170,7 +204,7 @@
   o = o == 0 ? 1 : 0;
   // o refers to the entry just flipped, so this starts the music when the row was switched on and
   // stops it when switched off.
-  if (g.MenuCursor == 0) PlaySound(sndMusic, o != 0 ? -1 : 0);
+  if (g.MenuCursor == kMusicRow) PlaySound(sndMusic, o != 0 ? -1 : 0);
 }
 
 void StatPointInput(uint8_t Key) {
